A window's manager hints are settled once, when its frame is applied. If its size limits change later, the manager is still told the old answer about resizing. If a second frame is given to the same window, the first one's hints are still sent as well, and they go out last. We want the hints to follow the window. Whenever it is made, shown or resized, the manager should hear what its latest frame and current size limits allow. A window whose new frame is no longer a tool palette should also stop naming itself one. Otherwise the manager offers the wrong controls.

TellManagerWhenShown compares minimumSize() with maximumSize() once, builds a MotifHints from the answer, and gives that fixed value to a new HintsTeller. The teller's eventFilter then sends the same hints_ on every WinIdChange and ShowToParent. Anything that changes afterwards is lost, because the teller knows neither the frame nor the limits that produced the value. The result therefore depends on whether the caller fixes the window's size before or after this call.

Take a frame with a border, no close box, no minimise box and maximised false. If the window still has Qt's default limits when the call is made, sizeable is true and functions is kMove | kResize, which is 6. If setFixedSize follows and the window is then shown, the present filter still sends 6, so the manager is told that the window can be resized when its limits forbid it. If the hints are worked out at the moment of the show, sizeable is false and functions is kMove alone, which is 4. The opposite order fails in the same way: a window that is fixed at first and freed later never gains kResize.

The second weakness is calling the function twice on one window. Each call installs another HintsTeller, and nothing removes the earlier one. Qt runs the most recently installed event filter first, so on a show the new teller sends its hints and the old teller then overwrites them. If the first frame has a close box and the second has none, the last property written still contains kClose. Each window needs a single teller whose frame can be replaced.

I therefore let the teller keep the WindowFrame and derive the hints each time it sends them. TellManagerWhenShown looks through the widget's direct children for an existing teller, creates one only if there is none, and hands it the frame. HintsTeller has no Q_OBJECT macro, so findChild is not a safe way to find it, whereas dynamic_cast over children() works without moc. Removing the old teller and installing a new one would also stop the duplicate sending, but it would lose the record of what the native window has already been told, and I need that record for the palette case.

Send writes the window type only when h.palette is true. If a palette's frame is replaced by one that is not a palette, the toolbar and utility types would stay on the same native window. I pass Send a flag saying that this window was last told it is a palette, and in that case it deletes the type property. The desktop window specification has managers treat a window without a type as a dialog if it is transient and as a normal window otherwise, so deletion is a fair default and needs no further atom. A window that was never told it is a palette keeps the type Qt gave it.

That record must not outlive the native window. On WinIdChange I reset it before sending, because Qt writes its own type when it makes a new window, and deleting that would be wrong. The reset also covers hints worked out while there is no window id, when Send returns early without writing anything.

Showing and creating the window are not quite enough, since setFixedSize on a visible window usually resizes it without another show. I therefore handle Resize too, but send only if the functions worked out now differ from those last told. An ordinary drag of a resizable window leaves functions the same, so it causes no stream of property changes. QWidget sets both limits before it resizes inside setFixedSize, so the comparison sees the final pair.

MotifHintsOf keeps its signature and results, so the existing checks on frmOutput and frmStatus are unaffected, and ApplyFrame's call compiles as it does today. The build without XCB needs the same extra parameter on its empty Send. A test on an X11 display should read the Motif property back after fixing the size of a window that is already framed, after framing a window twice, and after turning a palette into an ordinary window, where the type property should be gone if the native window is the same one.

@@ -40,8 +40,9 @@
 }
 
 // The kind goes first: a manager that has already framed the window reads its kind
-// again when the Motif hints change.
-void Send(QWidget* w, const MotifHints& h) {
+// again when the Motif hints change. `wasPalette` when this same native window was
+// last told it is a palette: the kind is taken back if it no longer is one.
+void Send(QWidget* w, const MotifHints& h, bool wasPalette) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || !w->internalWinId()) return;
     xcb_connection_t* c = x11->connection();
@@ -50,30 +51,52 @@
     if (h.palette) {
         const xcb_atom_t kinds[] = {atoms.toolbar, atoms.utility};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.type, XCB_ATOM_ATOM, 32, 2, kinds);
+    } else if (wasPalette) {
+        xcb_delete_property(c, id, atoms.type);
     }
     const uint32_t motif[] = {h.flags, h.functions, h.decorations, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.motif, atoms.motif, 32, 5, motif);
     xcb_flush(c);
 }
 #else
-void Send(QWidget*, const MotifHints&) {}
+void Send(QWidget*, const MotifHints&, bool) {}
 #endif
 
 // Qt writes its own hints when it makes the native window and when the flags
-// change; these follow each time the window is made and each time it is shown.
+// change; these follow each time the window is made and each time it is shown, and
+// on a resize when the window's size limits have changed what it offers.
 class HintsTeller : public QObject {
 public:
-    HintsTeller(QWidget* w, const MotifHints& h) : QObject(w), w_(w), hints_(h) {}
+    explicit HintsTeller(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+    // Takes `f` as the window's frame, in place of any earlier one.
+    void SetFrame(const WindowFrame& f) {
+        frame_ = f;
+        if (w_->isVisible()) Tell();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == w_ && (e->type() == QEvent::WinIdChange || e->type() == QEvent::ShowToParent)) Send(w_, hints_);
+        if (o != w_) return false;
+        if (e->type() == QEvent::WinIdChange) told_ = {};  // a new native window has been told nothing
+        if (e->type() == QEvent::WinIdChange || e->type() == QEvent::ShowToParent ||
+            (e->type() == QEvent::Resize && HintsNow().functions != told_.functions))
+            Tell();
         return false;
     }
 
 private:
+    MotifHints HintsNow() const { return MotifHintsOf(frame_, w_->minimumSize() != w_->maximumSize()); }
+
+    void Tell() {
+        const MotifHints h = HintsNow();
+        Send(w_, h, told_.palette);
+        told_ = h;
+    }
+
     QWidget* w_;
-    MotifHints hints_;
+    WindowFrame frame_;
+    MotifHints told_;  // what the present native window was last told
 };
 
 }  // namespace
@@ -101,10 +124,12 @@
 }
 
 void TellManagerWhenShown(QWidget* w, const WindowFrame& f) {
-    const bool sizeable = w->minimumSize() != w->maximumSize();
-    const MotifHints h = MotifHintsOf(f, sizeable);
-    w->installEventFilter(new HintsTeller(w, h));
-    if (w->isVisible()) Send(w, h);
+    // One teller to a window: a second would send its older frame after the new one.
+    HintsTeller* teller = nullptr;
+    for (QObject* child : w->children())
+        if (auto* t = dynamic_cast<HintsTeller*>(child)) teller = t;
+    if (!teller) teller = new HintsTeller(w);
+    teller->SetFrame(f);
 }
 
 }  // namespace qv::ui
